Recordset fields can only be asked for as a bare column name or as table.column. The SQL behind these recordsets is Jet text, where names are usually bracketed or joined with an exclamation mark, so a name such as [tblDIPAM].[CódDIPAM], [CódDIPAM] or tblDIPAM!CódDIPAM raises "Item not found in this collection" although the column is there. A table whose own name contains a dot cannot be used as a qualifier at all.

Accept these Jet spellings in field lookup by name. Names that resolve today must keep resolving to the same column, and unknown or ambiguous names must still raise the same error.

Indice is where a name given to Fields becomes a column position. It folds the name with Chave and compares the key with chaveNome of each column. If nothing matches and the key has a dot, it splits the key at the first dot and compares the two halves with chaveTabela and chaveOrigem. So the present code knows two forms, the bare name and table.column, and it treats a bracket or an exclamation mark as an ordinary character of the name.

That is awkward because the statements come from translated Jet SQL, where brackets are the normal way to write a name that has accents, spaces or punctuation, and where the exclamation mark also joins a table to its field. Someone who copies a name from the query into a Fields call gets an error about a missing item, although the column is in the result. The message repeats the name, which looks right, so the cause is not obvious.

Take "[tblDIPAM].[CódDIPAM]" on a result that has the column CódDIPAM of tblDIPAM. The key is "[tbldipam].[códdipam]". No chaveNome equals it, and the split at the first dot gives "[tbldipam]" and "[códdipam]" with the brackets still attached. The stored keys are "tbldipam" and "códdipam", so encontrados stays 0 and ItemNaoEncontrado raises. With the new code the two literal readings fail in the same way, and then a third reading without the brackets gives "tbldipam" and "códdipam", which matches.

"[tblDIPAM.CódDIPAM]" is a second useful example, because Jet itself gives such dotted names to columns that repeat in a join. Today the first dot cuts it into "[tbldipam" and "códdipam]", and neither half matches a stored key. I want brackets around a whole name to mean whatever the text inside means without them. The inner text is therefore read first as a result column called "tbldipam.códdipam" and then as a table and its column, the same two steps that an unbracketed name goes through.

The order of the readings matters more than the parsing. SQLite may name a computed column after its expression text, so a result column can really have brackets or an exclamation mark in its name, and a caller can ask for it by that literal name today. If I stripped brackets up front, such a lookup could fail or reach a different column. I therefore keep the literal name first and the first-dot split second, and I try the Jet spelling only when both have found nothing. A name that resolves now keeps its column, and a name that is ambiguous now still raises before any new reading is tried.

The simplest alternative is to delete the brackets from the key and leave the rest of Indice alone. That loses the one thing brackets are for, which is saying where a name begins and ends. With a table called "a.b", the name "[a.b].c" would become "a.b.c", and the first-dot split would look for table "a" with column "b.c". Parsing the parts keeps "a.b" whole as the table, so a table with a dot in its name can finally be used as a qualifier.

Another option is to add a third search loop to Indice beside the two that are there. Those loops already repeat the same counting, and a bracketed whole name needs both of them again on its inner text. I prefer to separate the two questions. Referencias gives the possible readings of a key in order, each with a column key and an optional table key, and Indice runs a single loop that compares the columns with one reading at a time. This all fits in the anonymous namespace and in the body of Indice, so the class declaration does not change.

The table key of a reading has to be optional instead of using an empty string to mean "no table". The name ".CódDIPAM" splits into an empty table and "códdipam" today, and it fails because only computed columns have an empty chaveTabela, and their chaveOrigem is empty too. If an empty table meant an unqualified name, the same text would suddenly find the column. With std::optional the reading stays qualified, and the check that chaveTabela is not empty stays in the comparison, so the name is still refused.

Malformed text should be refused and not repaired. An opening bracket without its closing one, an empty part as in "[].CódDIPAM", text after a closing bracket as in "[CódDIPAM]x", and a stray bracket inside a bare part all give no Jet reading. Only the literal readings are left, and the lookup then ends in the same error as now. Blanks around the separator are not accepted either, because skipping them would loosen what counts as a name without a clear need.

An unbracketed column part after the separator runs to the end of the text. The present split already works like that: "tblDIPAM.a.b" looks for the column "a.b" in tblDIPAM. So "[tblDIPAM].a.b" should look for the same column. A bracketed column part ends at its first closing bracket, and nothing may follow it.

The split can work on the folded key instead of the original text, because brackets, the dot and the exclamation mark are ASCII characters that case folding does not change and that NFC does not compose with a following accent. Each part is then already a valid key, and Chave needs to run only once per uncached name. The parts are string_views into the local chave, which outlives the loop over the readings.

Error behaviour stays as it is. When a reading matches more than one column, Indice raises with the "(em mais de uma tabela)" suffix, and it does not go on to later readings that might hide the ambiguity. When no reading matches, it raises with the name as the caller wrote it, brackets included. That spelling is the one to show, because it is the text the caller can search for. A unique hit is cached under that exact spelling, so "[CódDIPAM]" and "CódDIPAM" have separate entries that point to the same column.

The cost is small. A cached name never reaches the new code. An uncached name now builds a short vector of readings, and a key without an opening bracket or an exclamation mark returns before any Jet parsing. The report code asks for plain names such as "Valor" and "DataCadastro", and those match on the first reading.

A test should use a join in which two tables have a column of the same name, and check that the bracketed, mixed and exclamation-mark spellings reach the right table's column, also with different letter case. It should check that "[CódDIPAM]" raises 3265 there, just as the bare name does, and that it works where the name is unique. It should also pin down a table with a dot in its name, a result column whose literal name contains brackets, and the malformed forms, which must keep raising 3265.

@@ -3,8 +3,10 @@
  * constructor records each result column's name and its case-folded key, along with its table and
  * origin keys or whether it is a computed money column. It then steps to the first row. Avancar
  * wraps every step in the watcher's calls and turns a failed step into an Erro. Fields finds a
- * column by index, or by name through the cached Indice. Ler then converts the current row's
- * value. Close finalizes the statement, and after that every public call raises Object invalid.
+ * column by index, or by name through the cached Indice, which also accepts the Jet spellings
+ * "[column]", "[table].[column]" and "table!column" that Referencias takes apart. Ler then
+ * converts the current row's value. Close finalizes the statement, and after that every public
+ * call raises Object invalid.
  */
 #include "data/Recordset.h"
 
@@ -16,14 +18,18 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
 
 // Case-insensitive key of a name: full Unicode case folding of its NFC form,
-// so "CÓDDIPAM" and "códdipam" both find "CódDIPAM".
+// so "CÓDDIPAM" and "códdipam" both find "CódDIPAM". The marks of a Jet name
+// (brackets, '.' and '!') come through unchanged, so the key of a qualified
+// name can be split into the keys of its parts.
 std::string Chave(std::string_view nome) {
     // A pure ASCII name skips ICU: lowering A–Z gives the same key that case folding and NFC give
     // for ASCII text.
@@ -56,6 +62,75 @@
     return texto != nullptr ? texto : "";
 }
 
+// One reading of a name that a caller asks for. The views point into the key
+// given to Referencias.
+struct Referencia {
+    // Without a table, chaveColuna is the key of a result column's name; with
+    // one, even an empty one, it is the key of that table's own column.
+    std::optional<std::string_view> chaveTabela;
+    std::string_view chaveColuna;
+};
+
+// The readings of a name taken as it stands: a result column called so, then
+// "table.column" split at the first dot.
+void AcrescentarLiterais(std::string_view chave, std::vector<Referencia>& referencias) {
+    referencias.push_back({std::nullopt, chave});
+    const size_t ponto = chave.find('.');
+    if (ponto != std::string_view::npos)
+        referencias.push_back({chave.substr(0, ponto), chave.substr(ponto + 1)});
+}
+
+// Takes one part of a Jet name off the front of `resto`: the text inside
+// brackets, or else the text up to the first of `separadores` (the end, when
+// there is none). Nothing for an empty part, an unclosed bracket or a stray
+// bracket in a bare part.
+std::optional<std::string_view> TomarParte(std::string_view& resto, const char* separadores) {
+    std::string_view parte;
+    if (!resto.empty() && resto.front() == '[') {
+        const size_t fim = resto.find(']');
+        if (fim == std::string_view::npos)
+            return std::nullopt;
+        parte = resto.substr(1, fim - 1);
+        resto.remove_prefix(fim + 1);
+    } else {
+        parte = resto.substr(0, resto.find_first_of(separadores));
+        if (parte.find_first_of("[]") != std::string_view::npos)
+            return std::nullopt;
+        resto.remove_prefix(parte.size());
+    }
+    if (parte.empty())
+        return std::nullopt;
+    return parte;
+}
+
+// Every reading of a name's key, in the order they are to be tried. The literal
+// ones come first, so a result column whose own name has brackets or '!' in it
+// (SQLite may name a computed column after its expression) is still found.
+std::vector<Referencia> Referencias(std::string_view chave) {
+    std::vector<Referencia> referencias;
+    AcrescentarLiterais(chave, referencias);
+    if (chave.find_first_of("[!") == std::string_view::npos)
+        return referencias;
+
+    std::string_view resto = chave;
+    const std::optional<std::string_view> primeira = TomarParte(resto, ".!");
+    if (!primeira)
+        return referencias;
+    if (resto.empty()) {
+        // "[name]" means whatever "name" does, "[table.column]" included.
+        AcrescentarLiterais(*primeira, referencias);
+        return referencias;
+    }
+    if (resto.front() != '.' && resto.front() != '!')
+        return referencias;
+    resto.remove_prefix(1);
+    // A bare column part runs to the end, dots included, as in the literal split.
+    const std::optional<std::string_view> coluna = TomarParte(resto, "");
+    if (coluna && resto.empty())
+        referencias.push_back({primeira, *coluna});
+    return referencias;
+}
+
 } // namespace
 
 void Recordset::FinalizarComando::operator()(sqlite3_stmt* stmt) const {
@@ -75,7 +150,7 @@
         coluna.nome = TextoOuVazio(sqlite3_column_name(stmt, i));
         coluna.chaveNome = Chave(coluna.nome);
         // A column read straight from a table keeps its table and origin keys, which Indice uses
-        // to resolve "table.column" names.
+        // to resolve names qualified by a table, such as "table.column" or "[table]![column]".
         const char* tabela = sqlite3_column_table_name(stmt, i);
         if (tabela != nullptr) {
             coluna.tabela = tabela;
@@ -142,48 +217,51 @@
     return colunas_[static_cast<size_t>(indice)].nome;
 }
 
-// The cache is keyed by the exact text asked for; on a miss, the name's key is compared with the
-// key of every column and the matches are counted.
+// The cache is keyed by the exact text asked for, so each spelling of a name has its own entry. On
+// a miss, the readings of the name's key are tried in order, and the first one that matches any
+// column decides.
 int Recordset::Indice(const std::string& nome) const {
     if (const auto achado = indices_.find(nome); achado != indices_.end())
         return achado->second;
 
+    // For example, "tblDIPAM.CódDIPAM" keys to "tbldipam.códdipam", read first as a result column
+    // called so and then as the column "códdipam" of the table "tbldipam", as needed in joins
+    // where the bare name is ambiguous. "[tblDIPAM].[CódDIPAM]" reaches the same table and column
+    // by its last reading.
     const std::string chave = Chave(nome);
-    int indice = -1;
-    int encontrados = 0;
-    for (size_t i = 0; i < colunas_.size(); ++i) {
-        if (colunas_[i].chaveNome == chave) {
-            indice = static_cast<int>(i);
-            ++encontrados;
-        }
-    }
-    // "table.column" names a table's column when no result column is
-    // called so, as in joins where the bare name is ambiguous.
-    const size_t ponto = chave.find('.');
-    // For example, "tblDIPAM.CódDIPAM" keys to "tbldipam.códdipam" and splits at the first dot
-    // into table "tbldipam" and origin "códdipam"; computed columns have an empty table key and
-    // are never matched this way.
-    if (encontrados == 0 && ponto != std::string::npos) {
-        const std::string_view tabela = std::string_view(chave).substr(0, ponto);
-        const std::string_view origem = std::string_view(chave).substr(ponto + 1);
+    for (const Referencia& referencia : Referencias(chave)) {
+        int indice = -1;
+        int encontrados = 0;
         for (size_t i = 0; i < colunas_.size(); ++i) {
-            if (!colunas_[i].chaveTabela.empty() && colunas_[i].chaveTabela == tabela &&
-                colunas_[i].chaveOrigem == origem) {
+            const Coluna& coluna = colunas_[i];
+            bool igual = false;
+            if (referencia.chaveTabela) {
+                // Computed columns have an empty table key and are never matched this way.
+                igual = !coluna.chaveTabela.empty() &&
+                        coluna.chaveTabela == *referencia.chaveTabela &&
+                        coluna.chaveOrigem == referencia.chaveColuna;
+            } else {
+                igual = coluna.chaveNome == referencia.chaveColuna;
+            }
+            if (igual) {
                 indice = static_cast<int>(i);
                 ++encontrados;
             }
         }
-    }
-    // An ambiguous name, such as "códdipam" in a join returning CódDIPAM from two tables, raises
-    // item not found; only a unique hit is cached.
-    if (encontrados > 1)
-        ItemNaoEncontrado(nome + " (em mais de uma tabela)");
-    if (encontrados == 0)
-        ItemNaoEncontrado(nome);
-    indices_.emplace(nome, indice);
-    return indice;
-}
-
+        // An ambiguous name, such as "códdipam" in a join returning CódDIPAM from two tables,
+        // raises item not found without trying further readings; only a unique hit is cached.
+        if (encontrados > 1)
+            ItemNaoEncontrado(nome + " (em mais de uma tabela)");
+        if (encontrados == 1) {
+            indices_.emplace(nome, indice);
+            return indice;
+        }
+    }
+    ItemNaoEncontrado(nome);
+}
+
+// The name may be bare, qualified by its table, or in a Jet spelling with brackets or '!'; the
+// Campo carries the column's own name and table, however the caller spelt them.
 Campo Recordset::Fields(const std::string& nome) const {
     ExigirAberto();
     return Ler(Indice(nome));
@@ -196,8 +274,8 @@
     return Ler(indice);
 }
 
-// The statement's tables are appended, for example "Item not found in this collection: X
-// (tblEntradas, tblSaídas)".
+// The name is shown as the caller spelt it, brackets included, and the statement's tables are
+// appended, for example "Item not found in this collection: X (tblEntradas, tblSaídas)".
 void Recordset::ItemNaoEncontrado(const std::string& nome) const {
     std::string tabelas;
     for (const std::string& tabela : tabelas_)
